`station SEL status` always answers with the whole key=value line, twenty fields per station. A script or control client that only wants the balance or the volume still gets all of it, and over a range of stations the answer becomes very long. Values such as the message can contain spaces, so cutting the line up afterwards is unreliable. Let `status` take optional field names, in any letter case, and answer with only those fields, always led by `station=`. An unknown field name should be refused with an error that names it. Plain `status` must answer as before.

Today the status branch of `Command::parse` only sets `c.verb`, and status is not one of the verbs in `takesRest`. Any word after it is therefore rejected as leftover text. In `applyTo`, the `Verb::Status` case has one possible answer, "ok " followed by the full result of `describe`. There is no way to ask for less than all twenty fields.

This matters most when the selector covers several stations, because the per-station answers are folded into a single line. Someone who wants the balance of a hundred stations receives twenty fields for each of them. Cutting the line up on the client side is not safe either. The fields are joined with a space, and a value such as `message=` can probably contain spaces of its own, since it is free text and `escapeForLog` is documented as escaping control and undecodable bytes, not blanks.

That last point also decides where the selection has to happen. I could call `describe`, split its result on spaces and keep the matching pieces, but a message like "see a balance=0 note" would then yield a false `balance=` field and lose its own tail. The reliable place is the `parts` list before it is joined, where one element is exactly one field. So the body of `describe` becomes a file-local `statusParts` that returns the list, and `describe` just joins it. The signature of `describe` stays as it is, because it is a public static member and other code may call it.

I want a wrong field name to fail in `Command::parse` rather than during execution. `parseScript` puts the parser's message behind a line number, so a misspelled field in a script is reported while the script is being read, not minutes into a run. The cost is a list of known names, `isStatusField`, that has to agree with what `statusParts` writes. A table pairing each name with a function would remove that duplication, but it would mean rewriting every field for a small option. I accept the list and put a comment on both sides.

The parsed names need somewhere to live in `Command`. For a status command `text` is unused today, so the names go there, lower-cased and joined by one space. An empty `text` means the full line, which is also what a `Command` built by hand with only the verb set gets. Names are lower-cased because they are keywords of the command, like the verb itself, which is already compared in lower case.

The answer always starts with `station=`, whether or not it was asked for. Without it, the folded answer of a range would be a row of bare balances with nothing to say whose they are, and counting positions fails as soon as the range has gaps in its numbering. The remaining fields keep the order of the full line rather than the order of the request. As a result, naming a field twice has no effect, and `status volume balance` gives the same answer as `status balance volume`.

Take `station 3 status balance`. Under the present code the verb is recognised, "balance" is left in `rest`, and the parser fails with "unexpected 'balance'". With the new code `text` becomes "balance", and for a station whose balance is 2.50 the answer is "ok station=3 balance=2.50". For `station 3 status Balance volum` the present message is "unexpected 'Balance volum'". The new one is "unknown status field 'volum'", because "Balance" is accepted once lower-cased and the loop stops at the first name it does not know.

A few edge cases follow from this. An absent volume still appears as `volume=` with nothing after it, so a requested field is always present in the answer. The key is everything before the first '=', so a message that itself contains '=' is matched correctly and kept whole. Trailing blanks after `status` give an empty word from `takeWord`, which ends the loop with no names and leads to the full line. The loop consumes the whole remainder, so the leftover check after it finds nothing for status and needs no new condition. Only its comment has to change, since it says that every verb besides login, msg and reply rejects further words.

Both runner paths benefit without changes of their own: one hands `execute` a parsed script action and the other a raw line. The existing engine test that runs `station 2 status` goes through the empty `text` path and gets the same line from `describe` as before.

Tests should pin down that plain `status` still equals "ok " plus `describe`, that one named field comes back behind `station=`, that mixed case is accepted, and that an unknown name fails with its own text. One more is worth having against drift between the two lists: asking for all twenty names must give exactly the plain answer. A message with a space and a fake `balance=` in it would guard the choice to filter before joining.

@@ -5,7 +5,8 @@
  * absolute or "+" relative time in front of each script line. CommandExecutor::execute takes a
  * line or a parsed Command, runs it through applyTo on each matching station and folds the
  * per-station answers into a single "ok …" or "error …" line. describe and describeStats build the
- * space-separated key=value lines that "status" and "stats" answer with.
+ * space-separated key=value lines that "status" and "stats" answer with. Field names after
+ * "status" cut its line down to station= and the named fields.
  */
 #include "sim/command.h"
 
@@ -31,6 +32,18 @@
     if (!rest.isEmpty())
         rest = rest.mid(1);
     return word;
+}
+
+// The key=value fields of a station's status line, one per element; defined next to describe.
+QStringList statusParts(const Simulator& simulator, int index);
+
+// Whether "status" can be asked for this field. The names are the keys that statusParts writes.
+bool isStatusField(const QString& name) {
+    static const QStringList fields =
+        QStringLiteral("station address power connected listening fault state time cost login "
+                       "balance warning volume refusal off setpass queued lines replies message")
+            .split(u' ');
+    return fields.contains(name);
 }
 
 // Always returns nullopt so callers can write "return fail(...)"; the message is stored only when
@@ -145,12 +158,23 @@
         c.text = rest;
     } else if (verb == u"status") {
         c.verb = Verb::Status;
+        // Optional field names, kept in text separated by single spaces; an empty text asks for
+        // the whole line. They are keywords, so "Balance" works too.
+        QStringList fields;
+        for (QString field = takeWord(rest).toLower(); !field.isEmpty();
+             field = takeWord(rest).toLower()) {
+            if (!isStatusField(field))
+                return fail(error, QStringLiteral("unknown status field '%1'").arg(field));
+            fields.append(field);
+        }
+        c.text = fields.join(u' ');
     } else {
         return fail(error, QStringLiteral("unknown station command '%1'").arg(verb));
     }
 
-    // Only login, msg and reply use up the remainder; for every other verb leftover words are an
-    // error, e.g. "station 3 logout now" fails with "unexpected 'now'".
+    // Login, msg and reply use up the remainder, and status has already read all of it as field
+    // names; for every other verb leftover words are an error, e.g. "station 3 logout now" fails
+    // with "unexpected 'now'".
     const bool takesRest = c.verb == Verb::Login || c.verb == Verb::Message || c.verb == Verb::Raw;
     if (!takesRest && !rest.trimmed().isEmpty())
         return fail(error, QStringLiteral("unexpected '%1'").arg(rest.trimmed()));
@@ -296,9 +320,22 @@
     case Verb::SetFault:
         m_sim.setFault(index, command.fault);
         break;
-    case Verb::Status:
+    case Verb::Status: {
         // Status answers at once and skips the queue check below.
-        return u"ok " + describe(m_sim, index);
+        if (command.text.isEmpty())
+            return u"ok " + describe(m_sim, index);
+        // The station number always stays, so the answers of a range can be told apart. The
+        // fields are picked before joining because a value may contain spaces.
+        const QStringList wanted = command.text.split(u' ');
+        const QStringList parts = statusParts(m_sim, index);
+        QStringList kept;
+        for (const QString& part : parts) {
+            const QString key = part.left(part.indexOf(u'='));
+            if (key == u"station" || wanted.contains(key))
+                kept.append(part);
+        }
+        return u"ok " + kept.join(u' ');
+    }
     // Stats and Quit are handled in execute and never reach this switch.
     case Verb::Stats:
     case Verb::Quit:
@@ -311,7 +348,10 @@
     return QStringLiteral("ok");
 }
 
-QString CommandExecutor::describe(const Simulator& simulator, int index) {
+namespace {
+
+// A key added here also belongs in isStatusField.
+QStringList statusParts(const Simulator& simulator, int index) {
     const StationModel& m = simulator.station(index);
     const PollState& p = m.lastPoll();
     QString power;
@@ -345,7 +385,13 @@
           << QStringLiteral("lines=%1").arg(m.linesReceived())
           << QStringLiteral("replies=%1").arg(m.repliesSent())
           << u"message=" + escapeForLog(toCp1252(m.lastMessage()));
-    return parts.join(u' ');
+    return parts;
+}
+
+} // namespace
+
+QString CommandExecutor::describe(const Simulator& simulator, int index) {
+    return statusParts(simulator, index).join(u' ');
 }
 
 QString CommandExecutor::describeStats(const Simulator& simulator) {
